A callable bond whose day count is Bus252 or 30E/360 ISDA can lose cash flows on the Hull-White tree. When the year fraction to a date needs a calendar or a termination date, the flow or exercise on that date gets time 0.0 and drops out of the price, and nothing reports it. A Bus252 bond then prices at 0.0, and a 30E/360 ISDA bond maturing at the end of February loses its redemption. Such bonds should be priced with every flow and exercise after the evaluation date counted. Bonds whose own day count already measures those dates must keep their present figures.

The tree places each cash flow and exercise at a time in years from its start. Today `years` asks `calendar::dcf` for that time under the bond's own convention, with an empty `calendar::DcfOptions{}`. When the call fails, `years` returns 0.0, which its comment calls "no tree time". The failure goes no further, so whoever reads the price cannot tell that a flow had no place on the tree.

Two conventions can fail this way. Bus252 needs a calendar for any year fraction, and ThirtyE360ISDA needs a termination date when the year fraction ends on the last day of February. The same convention also goes to `HullWhiteTree::build` through `tree_of`, and the build drops dates whose year fraction fails. The flow therefore has time 0.0, and the tree has no time point for its date either. `price_callable` ignores amounts that sit at no time point after 0.

Take a Bus252 bond valued on 2025-01-02 with a redemption on 2026-01-02. `years` returns 0.0 for that date, and for every other flow and call of the bond. The tree is left without steps, and a tree without steps prices at 0.0. That is a finite number, so `finite_price` in `tree_price` has no overflow to refuse, and a worthless bond is returned as a success.

The 30E/360 ISDA case is harder to notice because only part of the price goes missing. Suppose the tree starts on 2025-01-15 and the bond pays on 2025-08-31 and 2026-02-28, the second date being its maturity. The August flow gets 225/360, or 0.625 years, while the February flows get 0.0. The final coupon and the redemption vanish, and what remains is the value of one coupon.

The obvious remedy is to hand `dcf` the bond's calendar and termination date, since `BondInstrument` carries both. That corrects only half of the problem. `HullWhiteTree::build` takes a convention and nothing else, so its time points would still be missing, and correctly timed flows would find no node to act on. Both sides have to measure time the same way, and here that means a convention that works from two dates alone.

Refusing these bonds with an error would be honest, but it would withhold a figure that the tree can give. The tree is fitted to the curve's discount factors at the event dates, so without a spread or volatility its price does not depend on which day count spaces those dates. The day count sets only the unit of time in which `a`, `sigma` and the spread are quoted. A close substitute therefore changes those figures slightly, whereas the present behaviour loses whole cash flows.

For ThirtyE360ISDA the natural substitute is ThirtyE360, which differs from it only in how it treats the end of February. Bus252 has no equally close relative among the conventions that need no calendar. Act365F is a sensible choice there, because 252 business days and 365 calendar days both stand for roughly one year. I write this mapping as a switch over all the conventions, returning nothing for those that never need a substitute, so a convention added later has to be considered there.

The substitute must apply only where something would otherwise be lost. A 30E/360 ISDA bond with no date at the end of February is already timed correctly, and its price should not move. So the bond's own convention is tried first, on the dates that the price reads: all events after the evaluation date, plus the evaluation date itself when the tree starts before it. The substitute takes over only if one of these fails, and it then applies to the whole tree, because mixing two day counts could put dates out of order.

The evaluation date matters because `eval_t` is the time over which the spread is taken back out of a forward price. If that time falls to 0.0 while the later flows are timed correctly, any non-zero spread distorts the price. When the tree starts on the evaluation date, `eval_t` is not used, so a failure there must not trigger the substitute. Events on or before the evaluation date act on nothing and only refine the tree. If one of them has no time it can still drop out, as it does now.

This choice needs the complete list of events before any time is taken, whereas `tree_inputs` currently times the flows while it is still collecting dates. I move the collection of the sorted, unique dates into a helper, choose the clock from them, and then time the flows, calls, puts and evaluation date with that one clock. The set of event dates stays the same. The discount factor at the evaluation date is still read before the cash flows are built.

The tree must then be built with the chosen convention and not with `cb.bond.convention`. Keeping the clock in `TreeInputs` makes that hard to get wrong, since `tree_of` finds it beside the events. `tree_of` then has no further use for the bond, so I drop that parameter and adjust its callers: the bumped prices, `build_tree`, `tree_price`, `vega` and `option_adjusted_spread`. `build_tree` and `tree_flows` reach the same decision from the same bond and curve, so a caller who combines the two gets matching times.

In the Bus252 example, the date 2026-01-02 now lies 365/365, or 1.0 year, from the start, and the redemption acts at that time point. In the 30E/360 ISDA example, the flow on 2026-02-28 is 403/360, or about 1.119 years, away, and the August flow stays at 0.625. With no spread, no volatility and a call too high to matter, both prices should equal the flows discounted on the curve.

No public signature changes, and neither does any error text. What a caller can notice is that affected bonds now return different prices, durations, convexities, vegas and spreads. ThirtyE360 also counts no time from the 30th to the 31st of a month, but ThirtyE360ISDA does the same, so the substitute brings no new merging of such dates. It still has to be checked whether the argument readers refuse Bus252 before a price is asked for; if they do, the difference appears only to callers in C++.

Tests should pin the zero-volatility price of a Bus252 bond against its discounted flows, and the same for a 30E/360 ISDA bond maturing on the last day of February. A case with an evaluation date after the curve's first date and a non-zero spread should check that `eval_t` is above zero. Two more should keep the bond's own convention: one with no February month end at all, and one whose only February month end is an expired call. In both, the tree's times should match those under ThirtyE360ISDA.

@@ -24,18 +24,68 @@
   return today && *today < eval ? *today : eval;
 }
 
-// Years from the tree's start, or 0.0 (no tree time) when the day count fails.
-double years(const BondInstrument& bond, Date base, Date d) {
-  const Result<double> t = calendar::dcf(bond.convention, base, d, calendar::DcfOptions{});
-  return t ? *t : 0.0;
+// How the tree measures time: years from its start under one day count, which its time points
+// and the flows that act on them share.
+struct TreeClock {
+  Date base;
+  DayCountConvention convention = DayCountConvention::ActActISDA;
+
+  // Whether the day count gives the year fraction to `d` from the two dates alone, as the tree
+  // takes it: without a calendar and without a termination date.
+  bool measures(Date d) const {
+    return calendar::dcf(convention, base, d, calendar::DcfOptions{}).has_value();
+  }
+  // Years from the tree's start, or 0.0 (no tree time) when the day count fails.
+  double years(Date d) const {
+    const Result<double> t = calendar::dcf(convention, base, d, calendar::DcfOptions{});
+    return t ? *t : 0.0;
+  }
+};
+
+// The day count that stands in for one that may need more than two dates; nothing for the
+// others. 30E/360 ISDA differs from 30E/360 only at the end of February; business days over
+// 252 give way to calendar days over 365, as both count about one a year.
+std::optional<DayCountConvention> fallback_convention(DayCountConvention convention) {
+  switch (convention) {
+    case DayCountConvention::ThirtyE360ISDA:
+      return DayCountConvention::ThirtyE360;
+    case DayCountConvention::Bus252:
+      return DayCountConvention::Act365F;
+    case DayCountConvention::Act360:
+    case DayCountConvention::Act365F:
+    case DayCountConvention::Act365_25:
+    case DayCountConvention::Act364:
+    case DayCountConvention::ActActISDA:
+    case DayCountConvention::Thirty360:
+    case DayCountConvention::ThirtyE360:
+    case DayCountConvention::One:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The clock of the bond's own day count, or of its fallback when the own one fails on a date
+// that the price reads: an event after the evaluation date, or that date itself when the tree
+// starts before it. Earlier events act on nothing, so one without a time just drops out.
+// `events` is sorted.
+TreeClock tree_clock(const BondInstrument& bond, Date base, Date eval,
+                     const std::vector<Date>& events) {
+  const TreeClock own{base, bond.convention};
+  const std::optional<DayCountConvention> fallback = fallback_convention(bond.convention);
+  if (!fallback) return own;
+  const bool complete =
+      (base == eval || own.measures(eval)) &&
+      std::all_of(std::upper_bound(events.begin(), events.end(), eval), events.end(),
+                  [&](Date d) { return own.measures(d); });
+  return complete ? own : TreeClock{base, *fallback};
 }
 
 // The entries dated after the evaluation date: an exercise before it is over.
-void add_schedule(const BondInstrument& bond, const TreeFlows& clock,
-                  const ExerciseSchedule& schedule, std::vector<models::TimedAmount>& out) {
+void add_schedule(const TreeClock& clock, Date eval, const ExerciseSchedule& schedule,
+                  std::vector<models::TimedAmount>& out) {
   out.reserve(schedule.size());
   for (const auto& [date, price] : schedule)
-    if (clock.eval < date) out.push_back({years(bond, clock.base, date), price});
+    if (eval < date) out.push_back({clock.years(date), price});
 }
 
 }  // namespace
@@ -74,12 +124,31 @@
 
 namespace {
 
-// The tree's inputs from one pass over the bond's cash flows: the flows with their times, and
-// the event dates (cash flows, calls, puts, termination; sorted, each once).
+// The tree's inputs from one list of the bond's cash flows: the flows with their times, the
+// event dates (cash flows, calls, puts, termination; sorted, each once), and the clock that
+// times them both.
 struct TreeInputs {
   TreeFlows flows;
   std::vector<Date> events;
+  TreeClock clock;
 };
+
+// Every exercise date is a time point, those before the evaluation date too: dates that act
+// on nothing refine the tree.
+std::vector<Date> event_dates(const CallableBondInstrument& cb,
+                              const std::vector<BondCashflow>& cashflows) {
+  std::vector<Date> events;
+  events.reserve(cashflows.size() + cb.call_schedule.size() +
+                 (cb.put_schedule ? cb.put_schedule->size() : 0) + 1);
+  for (const BondCashflow& f : cashflows) events.push_back(f.date);
+  for (const auto& entry : cb.call_schedule) events.push_back(entry.first);
+  if (cb.put_schedule)
+    for (const auto& entry : *cb.put_schedule) events.push_back(entry.first);
+  events.push_back(cb.bond.termination);
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  return events;
+}
 
 TreeInputs tree_inputs(const CallableBondInstrument& cb, const CurveQuery& curve) {
   TreeInputs in;
@@ -91,34 +160,27 @@
   if (base != eval) {
     in.flows.forward = true;
     in.flows.eval_df = autodiff::real(curve.discount_factor(eval));
-    in.flows.eval_t = years(bond, base, eval);
   }
   const std::vector<BondCashflow> cashflows =
       bond_cashflows(bond.variant, eval, bond.termination, nullptr, bond.face_value);
-  in.events.reserve(cashflows.size() + cb.call_schedule.size() +
-                    (cb.put_schedule ? cb.put_schedule->size() : 0) + 1);
+  // The clock is chosen from all the dates, so it comes before the first time taken on it.
+  in.events = event_dates(cb, cashflows);
+  in.clock = tree_clock(bond, base, eval, in.events);
+  if (in.flows.forward) in.flows.eval_t = in.clock.years(eval);
   for (const BondCashflow& f : cashflows) {
-    const models::TimedAmount flow{years(bond, base, f.date), autodiff::real(f.amount)};
+    const models::TimedAmount flow{in.clock.years(f.date), autodiff::real(f.amount)};
     (f.kind == BondCashflowKind::Coupon ? in.flows.coupons : in.flows.principal).push_back(flow);
-    in.events.push_back(f.date);
-  }
-  add_schedule(bond, in.flows, cb.call_schedule, in.flows.calls);
-  if (cb.put_schedule) add_schedule(bond, in.flows, *cb.put_schedule, in.flows.puts);
-  // Every exercise date is a time point, those before the evaluation date too: dates that
-  // act on nothing refine the tree.
-  for (const auto& entry : cb.call_schedule) in.events.push_back(entry.first);
-  if (cb.put_schedule)
-    for (const auto& entry : *cb.put_schedule) in.events.push_back(entry.first);
-  in.events.push_back(bond.termination);
-  std::sort(in.events.begin(), in.events.end());
-  in.events.erase(std::unique(in.events.begin(), in.events.end()), in.events.end());
+  }
+  add_schedule(in.clock, eval, cb.call_schedule, in.flows.calls);
+  if (cb.put_schedule) add_schedule(in.clock, eval, *cb.put_schedule, in.flows.puts);
   return in;
 }
 
-Result<models::HullWhiteTree> tree_of(const CallableBondInstrument& cb, const TreeInputs& in,
-                                      const CurveQuery& curve, double a, double sigma) {
-  return models::HullWhiteTree::build(curve, in.flows.base, in.events, a, sigma,
-                                      cb.bond.convention);
+// The tree on the clock of `in`, so that its time points are the times of the flows.
+Result<models::HullWhiteTree> tree_of(const TreeInputs& in, const CurveQuery& curve, double a,
+                                      double sigma) {
+  return models::HullWhiteTree::build(curve, in.clock.base, in.events, a, sigma,
+                                      in.clock.convention);
 }
 
 // The price at `spread`, refused when it is not finite: the tree's discounting overflowed.
@@ -158,7 +220,7 @@
                                    double a, double sigma, double oas, double bump) {
   const TreeInputs in = tree_inputs(cb, curve);
   if (auto checked = check_something_to_price(in); !checked) return unexpected(checked.error());
-  const Result<models::HullWhiteTree> tree = tree_of(cb, in, curve, a, sigma);
+  const Result<models::HullWhiteTree> tree = tree_of(in, curve, a, sigma);
   if (!tree) return unexpected(tree.error());
   BumpedPrices out{};
   out.oas = oas;
@@ -179,7 +241,7 @@
 
 Result<models::HullWhiteTree> build_tree(const CallableBondInstrument& cb, const CurveQuery& curve,
                                          double a, double sigma) {
-  return tree_of(cb, tree_inputs(cb, curve), curve, a, sigma);
+  return tree_of(tree_inputs(cb, curve), curve, a, sigma);
 }
 
 double price_with_tree(const TreeFlows& flows, const models::HullWhiteTree& tree, double spread) {
@@ -199,7 +261,7 @@
 Result<double> tree_price(const CallableBondInstrument& cb, const CurveQuery& curve, double a,
                           double sigma, double spread) {
   const TreeInputs in = tree_inputs(cb, curve);
-  const Result<models::HullWhiteTree> tree = tree_of(cb, in, curve, a, sigma);
+  const Result<models::HullWhiteTree> tree = tree_of(in, curve, a, sigma);
   if (!tree) return unexpected(tree.error());
   return finite_price(in, *tree, spread);
 }
@@ -223,7 +285,7 @@
                     double sigma, double oas, double bump) {
   const TreeInputs in = tree_inputs(cb, curve);
   const auto price_at = [&](double volatility) -> Result<double> {
-    const Result<models::HullWhiteTree> tree = tree_of(cb, in, curve, a, volatility);
+    const Result<models::HullWhiteTree> tree = tree_of(in, curve, a, volatility);
     if (!tree) return unexpected(tree.error());
     return finite_price(in, *tree, oas);
   };
@@ -238,7 +300,7 @@
                                       double market_price, double a, double sigma) {
   const TreeInputs in = tree_inputs(cb, curve);
   if (auto checked = check_something_to_price(in); !checked) return unexpected(checked.error());
-  const Result<models::HullWhiteTree> tree = tree_of(cb, in, curve, a, sigma);
+  const Result<models::HullWhiteTree> tree = tree_of(in, curve, a, sigma);
   if (!tree) return unexpected(tree.error());
   // The prices at the bracket's ends, which the search would take first: a market price
   // outside them is out of the tree's reach.
